The start command tests depend on the session they are run from. The check that the real program answers without a display leaves a Wayland session within reach. The check that a folder which cannot be opened leaves the current folder alone proves little when the tests are started from "/". Paths under a TMPDIR that is a symbolic link or ends in a slash need not match what the system reports as the current folder. The results should be the same whatever display, current folder or spelling of TMPDIR the tests inherit, with no existing check weakened.

The tests take three things from whoever starts them: the display variables, the current folder and TMPDIR. Each can change what a check means without any change in the program. I treat them as one problem, because the fix has the same aim in all three cases: the test sets its own starting conditions instead of accepting inherited ones.

The display is the clearest case. The test copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment says that it runs without a display on purpose. For X11, removing DISPLAY is enough. For Wayland it is not: when WAYLAND_DISPLAY is unset, the client library falls back to the socket named wayland-0 in XDG_RUNTIME_DIR. It also accepts an already open connection through WAYLAND_SOCKET.

Take a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, a wayland-0 socket in it, and XDG_SESSION_TYPE set to wayland. Under the present lines the child process keeps both variables. If the program wrongly created its QApplication before answering --help, it could still connect, print the help and exit with 0, so the test would pass. With the new lines the child has neither variable, so that mistake has no Wayland display to lean on.

I remove XDG_SESSION_TYPE as well, because Qt may use it to choose its platform plugin, and I want that choice to be independent of the session too. Setting QT_QPA_PLATFORM to a nonexistent plugin would be an alternative, but it would test a broken configuration rather than the absence of a display. Starting from an empty environment would be stricter, but it would also drop things such as the library path that the built program may need. A short list of names, each unusual one with its reason beside it, keeps the rest of the environment intact. It goes into a small function, so the test body only states what it wants.

The second dependency is the current folder. The test for a folder that cannot be opened ends by comparing processCurrentFolder() with before_, which init reads at the start of the test. That value is whatever folder the suite happens to be started from. If that is "/", before_ is "/", and a program that wrongly moved to "/" after the failure would pass. processCurrentFolder() also answers "/" when the folder cannot be read, so an unreadable folder is confused with the root in the same way.

The remedy is to move into a fresh temporary folder before calling enterStartFolder, and to expect exactly that folder afterwards. Started from "/", the last check now expects the new folder's path, so a wrong move to "/" gives a mismatch. I make this move only in that test and not in init, because the tests that start the real program use FILECASE_PROGRAM, and a relative path there would stop working from another folder. The cleanup slot already returns to before_, so nothing further is needed to undo the move. The class comment does need to say that a test may now move the process itself.

That comparison leads to the third dependency. The current folder comes from getcwd, which gives the resolved absolute path, while TempFolder builds its path under $TMPDIR. Suppose TMPDIR is /home/ci/tmp and that is a link to /data/tmp. The temporary folder is then named below /home/ci/tmp, while getcwd reports it below /data/tmp, and a comparison of the two strings fails although the program is right. A trailing slash, as in /tmp/, probably does the same by putting two slashes into the name. The test that opens the given folder probably compares paths in this way already, so it should gain from the same fix.

I could resolve the expected path at each comparison, but then every new comparison would have to remember to do so. Instead, initTestCase resolves the temporary folder once, before any test runs, and writes the result back to TMPDIR. With the link above, TMPDIR becomes /data/tmp, and with /tmp/ it becomes /tmp. An unset or empty TMPDIR becomes /tmp, the default that TempFolder documents. A relative TMPDIR becomes absolute too, which matters because the tests change the current folder while their temporary folders still exist. If the folder cannot be resolved, the suite stops there with the system's reason. This relies on TempFolder reading the variable when it is constructed, which its documented behaviour suggests.

No existing expectation is loosened: the exit codes, the texts on both streams and the message box are compared as before, and the comparison of the current folder becomes stricter. The program itself does not change. To verify the work, I would run the suite from "/", with TMPDIR pointing through a link, and inside a Wayland session, and expect the same results as in a plain terminal.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/volumes.h"
@@ -26,6 +28,26 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// This process's environment without anything that could lead a program to a display.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {
+             "DISPLAY",
+             "WAYLAND_DISPLAY",
+             // An open connection to the display, handed down by a parent process.
+             "WAYLAND_SOCKET",
+             // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in this folder.
+             "XDG_RUNTIME_DIR",
+             // The kind of session, by which Qt may choose its platform plugin.
+             "XDG_SESSION_TYPE",
+             // A platform such as "offscreen" would need no display.
+             "QT_QPA_PLATFORM",
+         }) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
 }
 
 // The start path of main() over `arguments` (without the program's name).
@@ -53,11 +75,23 @@
 }  // namespace
 
 // init saves the process's current folder and cleanup returns to it, since enterStartFolder can
-// move the process into the folder it was given.
+// move the process into the folder it was given, and a test can move it into a folder of its own.
 class StartCommandTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests compare paths under $TMPDIR with the process's current folder, which the system
+    // gives absolute and with its links resolved. So TMPDIR is resolved the same way first: a
+    // link, a relative path or a slash at its end then makes no difference.
+    void initTestCase() {
+        const std::string given =
+            qEnvironmentVariableIsEmpty("TMPDIR") ? "/tmp" : qgetenv("TMPDIR").toStdString();
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+        QVERIFY2(!error, error.message().c_str());
+        QVERIFY(qputenv("TMPDIR", resolved.c_str()));
+    }
+
     void init() { before_ = platform::processCurrentFolder(); }
     // Fails the test if the folder saved in init can no longer be entered.
     void cleanup() { QCOMPARE(chdir(before_.c_str()), 0); }
@@ -93,11 +127,7 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environmentWithoutDisplay());
         program.start(QStringLiteral(FILECASE_PROGRAM), arguments);
         // Gives up after 30 seconds, so a program stuck waiting for a display fails here instead
         // of hanging the suite.
@@ -183,6 +213,10 @@
         QFETCH(QString, message);
         const testsupport::TempFolder folder;
         folder.writeFile("file.txt");
+        // The start path runs from a fresh folder, so that staying there cannot be confused with
+        // a move to "/", wherever the suite itself was started.
+        const testsupport::TempFolder current;
+        QCOMPARE(chdir(current.path().c_str()), 0);
         // For "missing" this path points to an entry that was never created.
         const std::string given = folder.pathOf(name.toStdString());
         std::vector<ui::qt::Message> shown;
@@ -196,7 +230,7 @@
         QCOMPARE(shown[0].text, message.arg(QString::fromStdString(given)) +
                                     text("\n\n程序将在当前文件夹中打开。"));
         // A failed start folder must not change the process's current folder.
-        QCOMPARE(platform::processCurrentFolder(), before_);
+        QCOMPARE(platform::processCurrentFolder(), current.path());
     }
 
 private:
